When the address bar or the picture list of the browser window cannot be created, the creation just ends with -1 and nobody is told which part failed or why. The edit command has the same gap: if the editor frame cannot be created, the command returns silently and looks as if it had been ignored. In each of these three cases the user should see a message that names what could not be created and gives the system's reason when there is one. A failing toolbar should still not stop the window, and successful creation should behave as it does now.

Three creations in this window can fail in a way that matters, and all three fail silently. In `OnCreate`, a FALSE from `m_addressBar.Create` or from `m_list.CreateEx` leads straight to `return -1`. In `OnViewEdit`, a FALSE from `frame->LoadFrame` clears `app->m_editorFrame` and returns. Each path leaves the program in a sensible state, but the reason, which the system usually keeps as the thread's last error, is lost. `OnViewEdit` is also what runs when a file in the list is opened by a double click, so a failure there looks like a click that did nothing.

The three cases need the same message, so I put it into one helper in the unnamed namespace, `ReportWindowFailure`, which takes an owner window, the name of the part and an error code. It asks `FormatMessageA` for the system's text and shows the result through `AfxShowMessageBox` with the exclamation icon. `FolderFailureReason` is the existing function that turns an error code into text, but by its name it is meant for folders that cannot be listed, so its wording would probably be wrong for a window. Changing the return values instead would not help, because -1 from `OnCreate` carries no reason and the command handler returns void.

The last error is only useful if it belongs to the call that failed. A successful call need not reset it, so a code from an earlier, unrelated call could still be there and give the user a false explanation. I therefore set it to `ERROR_SUCCESS` directly before each creation. If it is still zero after a failure, for instance because a handler refused the creation without any system call failing, the message names the part and gives no reason. Cleanup inside a failing creation can still overwrite the code, so the reason is the best one available, not a guaranteed one.

Two examples show the difference. If `LoadFrame` fails with last error 1158, the present code returns and shows nothing. The new code shows "The editor window could not be created:" and, on the next line, the system's text for running out of window handles. If `m_addressBar.Create` fails and leaves the code at 0, the present code gives only -1. The new code shows "The address bar could not be created." and then still returns -1. For a code the system has no text for, the number itself appears in the message.

The order matters in `OnViewEdit`. A message box runs a message loop, so other handlers can run while it is open. `LoadFrame` has already deleted the failed frame by then, and `m_editorFrame` must not point at it. I read the error code first, because later calls may change it, then clear the pointer, and only then show the box. The browser is hidden only after this check, so it is still there to own the message.

In `OnCreate` the window itself is a poor owner, because it is still being created and is destroyed once -1 is returned. I use `lpCreateStruct->hwndParent` for both messages there. Whoever creates the browser window may also report a failure of its own, which still has to be checked; even then this message adds which part failed.

The toolbar stays out of this. The comment in `OnCreate` says that a toolbar that cannot be created or loaded does not stop the window, and a box there would interrupt a start that otherwise succeeds. I extend that comment so that it says the user is told about the other two failures.

A real creation failure is hard to provoke in a test, so the failure paths are probably best checked by hand, for example by making `LoadFrame` fail temporarily. What such a check should pin down is that `m_editorFrame` is null while the box is open, that the browser stays visible, and that `OnCreate` still returns -1. On success the only new step is resetting the last error, so existing tests that create the window should meet no message box.

@@ -41,6 +41,24 @@
     // No mode has this value as far as the callers go: OnViewStyle ignores the command when it
     // gets -1.
     return -1;
+}
+
+// Tells the user that a part of the program could not be created. The error is the thread's last
+// error after the failed creation; ERROR_SUCCESS means the system gave no reason, and the message
+// then names the part alone.
+void ReportWindowFailure(HWND owner, LPCSTR what, DWORD error)
+{
+    CString text;
+    char reason[512] = "";
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error == ERROR_SUCCESS)
+        text.Format("%s could not be created.", what);
+    else if (::FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) > 0)
+        text.Format("%s could not be created:\n%s", what, reason);
+    else
+        text.Format("%s could not be created (error %u).", what, (unsigned)error);
+    AfxShowMessageBox(owner, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -226,7 +244,8 @@
     // The images are registered before the bar loads the resource that uses them.
     CUIToolBar::RegisterResourceImages(CBrowserToolBar::ResourceId);
     // A toolbar that cannot be created or loaded does not stop the window; its setup is skipped. A
-    // failing address bar or list does end the creation with -1.
+    // failing address bar or list does end the creation with -1, after the user has been told. The
+    // parent owns that message, since this window is about to be destroyed.
     if (m_toolBar.CreateBar(this, WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                                       CBRS_HIDE_INPLACE,
                             ToolBarId) &&
@@ -246,17 +265,24 @@
         ReplaceMenuButtons();
     }
 
-    if (!m_addressBar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AddressBarId))
+    // Reset before each creation, so that a code left by an earlier call is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_addressBar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AddressBarId)) {
+        ReportWindowFailure(lpCreateStruct->hwndParent, "The address bar", ::GetLastError());
         return -1;
+    }
 
     // The list shares the shell's system image lists: without
     // LVS_SHAREIMAGELISTS the control would destroy them (and the thumbnail
     // boxes, which the list base frees itself).
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_list.CreateEx(0x24, WC_LISTVIEWA, "",
                          WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_AUTOARRANGE | LVS_EDITLABELS |
                              LVS_SHAREIMAGELISTS,
-                         CRect(0, 0, 0, 0), this, ListId))
+                         CRect(0, 0, 0, 0), this, ListId)) {
+        ReportWindowFailure(lpCreateStruct->hwndParent, "The picture list", ::GetLastError());
         return -1;
+    }
     m_list.SetUpThumbnailLists();
     m_list.SetViewMode(CBrowserListCtrl::kModeThumbnails);
     InsertReportColumns();
@@ -546,10 +572,16 @@
     frame->SetFileList(files, currentFile);
     if (app)
         app->m_editorFrame = frame;
+    ::SetLastError(ERROR_SUCCESS);
     if (!frame->LoadFrame(IDR_EDITFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        // Read first, because the calls below may set another code.
+        const DWORD error = ::GetLastError();
         // A frame whose creation failed has deleted itself.
         if (app)
             app->m_editorFrame = nullptr;
+        // The message box handles messages while it is open, so the pointer to the deleted frame
+        // has to be cleared before it.
+        ReportWindowFailure(m_hWnd, "The editor window", error);
         return;
     }
     // Hidden only after the editor frame exists; when its creation fails, the return above leaves
